The JSON line of `qvrules explain` can misdescribe elite rules. `adjustReason` should hold one character for each adjusting rule that fired, the same character that the rule's `code` shows under `elite`. When neighbouring codes happen to form a valid UTF-8 sequence, they merge into one character that matches no listed rule. Also, an elite rule whose type is neither adjusting nor deciding is reported as `decide`, although it can never decide. Keep one character per code in `adjustReason`, and report such a rule's `type` as `unknown`. Output for ASCII codes and for the two known types must not change.

The explanation record describes adjusting rules in two places. The top-level `adjustReason` comes from the answer and is documented as one character for each adjusting rule that fired. Each entry under `elite` has a `code`, which for an adjusting rule is the low byte of its number shown as a character. Anyone who reads the record wants to take a character from the first and find the rule with that character in the second. That works only if both places turn a byte into text in the same way.

At present they do not. `s_letter` masks the code, builds a string of one byte and passes that to `toUtf8`. The record passes the whole of `answer.m_adjustReason` to `toUtf8` at once. By its contract, `toUtf8` keeps any valid UTF-8 sequence and maps every other byte to the character of the same number. A lone byte from 0x80 up is never valid, so `s_letter` always gives exactly one character per byte. Several such bytes in a row may be valid together, and then the result for the whole string has fewer characters than there are rules.

Take two adjusting rules with the low bytes 0xC3 and 0xA9 that fire in this order. Under `elite` their codes appear as `\u00c3` and `\u00a9`. The answer holds the same two bytes, but together they are the UTF-8 encoding of U+00E9, so `adjustReason` comes out as the single character `\u00e9`. No listed rule has that code, and the count of characters suggests that one rule fired instead of two. With conversion byte by byte, `adjustReason` becomes `\u00c3\u00a9`, which matches the two entries in order.

The cause is that `m_adjustReason` is treated as text from a message, where a multi-byte character is a sensible thing to preserve. It is really a row of one-byte codes that happens to be stored in a string. So the right place for the distinction is here, where the field is put into the record. Changing `toUtf8` itself would be wrong, because names from a message do need their valid UTF-8 kept.

I therefore want a small helper, `s_letters`, that walks over the bytes and converts each one separately, with `toUtf8` still doing the mapping for a single byte. `s_letter` then goes through the same helper with its one-byte string. Its result does not change, since one byte converted alone is what it produces already, but both places now share one rule and cannot drift apart again. Joining the `code` values of the `elite` entries instead would be a poor substitute, because an entry in that list does not say by itself whether an adjusting rule fired.

The second misstatement is in `s_rule`. It computes `adjusts` by comparing the type with `EliteType::adjusting`, and the `type` key is `adjust` if that holds and `decide` otherwise. The type is a 32-bit number from the rule file, of which only 1 and 2 have a meaning. The scan record has an outcome of its own for a rule that is neither, and says that such a rule never fires. Calling it `decide` sends the reader looking for a failed test or a threshold, when the real reason is the type number.

For example, a rule with type 3 and code 70 currently gives `"type":"decide"` with `"code":70` and a numeric support, which is indistinguishable from a sound deciding rule that was not chosen. With the new lines the same rule gives `"type":"unknown"`, and its code, weight and support still show the numbers from the file. Rules of type 1 and 2 get the words they get today. Whether an unusual type reaches this function depends on what the loader accepts and on which rules the story lists. The story probably includes all loaded rules, but that still has to be checked.

I considered leaving such rules out of the list, but an explanation should show that a damaged rule is there, and dropping it would hide the very thing a rule author has to find. I also considered null for its code and support. The low byte has a meaning only for an adjusting rule, so the plain number is the honest form for everything else, and null in `support` already marks an adjusting rule. Keeping `adjusts` as the switch for those two keys does exactly this, so only the word for the type needs a three-way choice. A `switch` over the named constants in `s_typeName` says that more clearly than a nested conditional.

On edge cases, an empty `m_adjustReason` gives an empty string as before, because the loop runs zero times. ASCII codes are the normal case, and `toUtf8` leaves them alone whether they arrive singly or together, so those records stay identical. A zero byte remains one character, since the helper takes a `std::string_view` with an explicit length and never relies on a terminator. The result is always valid UTF-8, as it is a concatenation of valid pieces, so it is safe to store in the JSON value.

The `reasons` key stays as it is. It holds the finished log line from `getReasons`, which is free text for people and not a list of codes to be matched with rules. Splitting it into bytes would damage any genuine UTF-8 in it, so the conversion as a whole is the suitable one there.

The comment at the top of the helpers says that text from the outcome goes through `toUtf8` before it is stored. That remains true for text, but it needs a sentence about the codes, or the next reader will be tempted to simplify the call back. The comment in `s_rule` should also name the third case. The new helper takes a `std::string_view`, so I include the standard headers for the types that these helpers use directly.

A test should pin the pair 0xC3 and 0xA9: two adjusting rules that fire, two characters in `adjustReason`, and the same characters as the two `code` values in order. A neighbouring check with ASCII letters guards the ordinary output. For the type, one rule each of type 1, 2 and 3 should give `adjust`, `decide` and `unknown`, with the third showing its code as a number. The type 3 case is worth running through the real loader, because that also settles whether such a rule gets as far as the record.

@@ -7,6 +7,10 @@
 #include "scanner/records/RecordAccess.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Quorvane::RulesApp {
 
@@ -19,7 +23,9 @@
 // derive from the trail, and the story of tellRules, which the helpers split into the path, the
 // elite rules and the attributes. nlohmann::ordered_json keeps keys in insertion order, so the
 // keys come out in the order written here, which is the order the header lists. Text taken from
-// the outcome is passed through toUtf8 before it is stored.
+// the outcome is passed through toUtf8 before it is stored. The codes of adjusting rules are not
+// text but single bytes, also where the answer holds several in a row: s_letters converts them one
+// by one, so that "adjustReason" and the codes under "elite" show the same characters.
 Json s_path(RuleStory const& story) {
     auto path = Json::array();
     for (auto const& told : story.m_path) {
@@ -39,23 +45,49 @@
     return path;
 }
 
+// The word for the type of an elite rule. The type is a number from the rule file, and only two
+// numbers have a meaning. A rule of any other type never fires, so it must not pass for a deciding
+// one.
+char const* s_typeName(std::int32_t type) {
+    switch (type) {
+    case EliteType::adjusting:
+        return "adjust";
+    case EliteType::deciding:
+        return "decide";
+    default:
+        return "unknown";
+    }
+}
+
+// The one-byte codes of adjusting rules, each as one character. toUtf8 over all of them at once
+// would keep neighbours that happen to form valid UTF-8: 0xC3 and 0xA9 would become the single
+// character U+00E9, which is the code of neither rule.
+std::string s_letters(std::string_view codes) {
+    std::string letters;
+    for (char const code : codes) {
+        letters += toUtf8(std::string_view(&code, 1));
+    }
+    return letters;
+}
+
 // The low byte of the code, as it stands in the answer.
 std::string s_letter(EliteNodes const& rule) {
     // The mask keeps bits 0 to 7, so a code of 0x141 gives the byte 0x41. That byte becomes a
-    // one-character string before it goes through toUtf8.
-    return toUtf8(std::string(1, static_cast<char>(rule.code & 0xFF)));
+    // one-character string and is converted in the same way as the codes in the answer.
+    return s_letters(std::string(1, static_cast<char>(rule.code & 0xFF)));
 }
 
 Json s_rule(ToldRule const& told) {
     auto const& rule = *told.m_rule;
     // An adjusting rule shows its code as that character and has a null support. A deciding rule
-    // shows its code as a number, together with its support.
+    // shows its code as a number, together with its support. So does a rule of unknown type: its
+    // numbers are shown as they stand in the file, since no type says how else to read them.
     bool const adjusts = rule.type == EliteType::adjusting;
     auto tests = Json::array();
     for (auto const& test : told.m_tests) {
         tests.push_back({{"test", test.m_text}, {"words", toUtf8(test.m_words)}});
     }
-    return {{"type", adjusts ? "adjust" : "decide"},
+    return {{"type", s_typeName(rule.type)},
             {"code", adjusts ? Json(s_letter(rule)) : Json(std::int32_t{rule.code})},
             {"weight", double{rule.weight}},
             {"support", adjusts ? Json() : Json(double{rule.support})},
@@ -110,7 +142,8 @@
                          {"confidence", answer.m_confidenceDegree},
                          {"support", answer.m_supportDegree},
                          {"adjust", answer.m_adjust},
-                         {"adjustReason", toUtf8(answer.m_adjustReason)},
+                         // One character for each rule, the same that its "code" shows.
+                         {"adjustReason", s_letters(answer.m_adjustReason)},
                          {"reasons", toUtf8(outcome.m_answer.getReasons())},
                          {"because", toUtf8(tellReason(host, outcome, trail))},
                          {"sentences", toUtf8(story.m_sentences)},
